The world test for what a graphic's render call receives checks the target against whatever TSL::buffer happens to hold. If that is null, a null target passes. The default target check should prove that a real buffer arrives, including when relative is off, and leave TSL::buffer as it was.

The test compares `g->seen[0].target` with `TSL::buffer.get()`, but it never gives `TSL::buffer` a value. `TSL::buffer` is a global shared pointer, so its content depends on what ran earlier in the process. When a test binary has not set up a screen, it is probably null. Both sides of the comparison can then be null, and the check passes although no surface was handed to the graphic.

With `TSL::buffer` null, a render that wrongly passes a null target currently compares null with null and succeeds. Once the test installs a 4 by 4 bitmap of its own, the expected value is a real address, so that same null target fails. A correct render passes in both situations, because an entity without a `renderTarget` draws into `TSL::buffer`, whatever bitmap that is at the time.

Asserting that `TSL::buffer` is not null would be shorter, but the test would then depend on some other code having filled it. The test already swaps `TSL::camera` and puts it back before the assertions, so I treat the buffer the same way. This matters for the same reason: `ASSERT_EQ` on the size of `seen` can leave the test early, and a later restore would be skipped. Since the global is already restored when the comparisons run, they have to use the local `buffer`. That local pointer also keeps the bitmap alive, so the raw pointers stored in `seen` stay meaningful.

The second recorded render, the one with `relative` turned off, has its point checked but not its target. Turning `relative` off should only move the drawing point, so I expect the same buffer there and pin that down too. The existing checks of the third target, the first point and the camera stay as they are. Only the test changes, so the engine behaves as before.

@@ -606,10 +606,14 @@
         }
         std::vector<Seen> seen;
     };
-    // TSL::camera is pointed at the world's camera for the test and put back before the
-    // assertions, so a failing assertion cannot leave it swapped.
+    // TSL::camera is pointed at the world's camera and TSL::buffer at a bitmap of the test's own,
+    // so the target checks compare against a real surface, never a null or left-over one. Both
+    // are put back before the assertions, so a failing assertion cannot leave them swapped.
     auto savedCamera = TSL::camera;
+    auto savedBuffer = TSL::buffer;
+    auto buffer = platform::BitmapData::create(4, 4);
     TSL::camera = world->camera;
+    TSL::buffer = buffer;
     world->camera->x = 15;
     world->camera->y = -4;
 
@@ -626,13 +630,16 @@
     g->visible = false;
     world->render();
     TSL::camera = savedCamera;
+    TSL::buffer = savedBuffer;
 
     // The fourth render, with the graphic invisible, records nothing.
     ASSERT_EQ(g->seen.size(), 3u);
     EXPECT_EQ(g->seen[2].target, e->renderTarget.get());
-    // Without a renderTarget, drawing goes to TSL::buffer, at the entity's position with the world
-    // camera's offset.
-    EXPECT_EQ(g->seen[0].target, TSL::buffer.get());
+    // Without a renderTarget, drawing goes to the bitmap TSL::buffer held during the render,
+    // whether or not the graphic is relative.
+    EXPECT_EQ(g->seen[0].target, buffer.get());
+    EXPECT_EQ(g->seen[1].target, buffer.get());
+    // A relative graphic is drawn at the entity's position with the world camera's offset.
     EXPECT_EQ(g->seen[0].point, platform::Point(100, 50));
     EXPECT_EQ(g->seen[0].camera, platform::Point(15, -4));
     // With relative turned off, the point passed is (0, 0) rather than the entity's position.
